Several tests in the voice folder suite change a folder and then ask the same folder object whether the change took. A change that stays in memory, or a refused call that alters a field in memory, can pass them. I want the add, delete-with-stale-link and lock tests, and the refusal table, to also require that a newly scanned card reads the same playlist and the same listed tracks as the folder in hand. Successful title, duration, date and name changes, playlist swaps and removals from the playlist need the same coverage. Existing checks stay as they are.

The weakness is in who answers the questions. After a change, these tests call `readInfo`, `isLocked`, `lockedCount` or `trackCount` on the `VoiceFolder` that has just made the change. That object holds its management files in memory, and its contract says that the in-memory image keeps a change even when the write fails. Its answers therefore show what it believes, which is not necessarily what the store says.

The lock test shows this well. After `setKind(5, TrackKind::First)` it expects `isLocked(5)` to be false and `lockedCount()` to be 1. Suppose the cleared lock bit never reached the track file. The folder would still answer false and 1, so the present lines pass. A card scanned from the same root would still find track 5 locked and count 2, and the comparison of 2 against 1 fails.

The refusal table has the opposite gap. After each refused call it compares the whole tree of files with the earlier snapshot, so the disk side is strict. The memory side is only `trackCount()` equal to 3 and `numberAt(0)` equal to 2. If a refused mutator set the lock of track 5 in memory before turning back, the files would be identical, the count would still be 3 and the first number would still be 2. The case passes today although the folder is no longer as it was.

Both gaps close with one question: does a new `VoiceCard`, scanned from the same root, read what this folder holds? If a change was made, agreement means that it was written. If a call was refused and the files are unchanged, agreement means that memory is unchanged too. I therefore want one helper that takes the root and the folder, and I call it from the tests that need it.

I considered calling `reload()` on the folder under test and reading it again. That replaces the very state I want to compare, so I would first have to copy every field out, and in the refusal table it would wipe a stray in-memory change between cases. A separate card leaves the folder alone and is also closer to the next start of the program.

Another option is to compare raw bytes of the two management files. For the playlist this works, because `PlmFile` exposes its image and its contract is to write the image whole, so the helper compares the two images directly. That covers names, totals, continuation entries and free numbers in one check. For the track file a raw comparison is wrong: deleting trailing records cuts the file, while the image in memory keeps its length. There I compare the decoded fields of each listed track instead.

For each listed track the helper compares the number at that position, the part count and the fields of `TrackInfo`: codec, mode, sizes, duration, link, both titles, title form, lock, file bytes, folder name and date. I prefer separate expectations to one equality on a fingerprint, because a failure should name the field that differs. The date is the exception, since its six numbers read well as one vector.

`findFolder` needs some care, because it returns the last folder when the number is missing. Without a further check the helper could compare two different folders and report a confusing mass of differences. It therefore asserts that the folder paths match before it goes on. The track counts are asserted as well, so the loop never runs over positions that one side does not have.

The placeholder used while moving tracks is a real limit. `insertPlaceholder` writes without normalizing, and the track count is only recounted at a load or a normalization. A new scan would then count an extra track that the folder in hand does not count, although nothing is wrong. In the lock test the comparison therefore belongs before `insertPlaceholder(0)`, and the helper's comment states the restriction.

Agreement alone is not enough in a test of a successful change, because a setter that does nothing at all also leaves memory and disk equal. The new field test therefore first pins the values: title "Evening", duration 700, the date 2004-05-06 07:08:09 and the name "Trips". Only then does it compare with the disk. I read the name through `plm().name(1)`, since that returns the stored text itself.

The reordering test starts from the sample store, whose play order is 2, 5, 1, with 5 heading a chain of three files. Swapping the first and third tracks in the scratch copy must leave `numberAt(0)` at 2 until `commitScratch()`. After that the order is 1, 5, 2 and track 5 still has three parts. `swapInScratch` counts tracks from 1 according to the playlist class, and the folder's method probably just passes its arguments on, so the arguments are 1 and 3. Removing position 0 then leaves 5 and 2. The disk is compared after each of the two steps.

The delete test with stale links gains the comparison inside its loop, against that iteration's own store root. Its present lines look at the files and at `kindOf` on the same object. With the new check, a kept track whose title or link was damaged on disk, or a playlist that was not rewritten, also fails. The add test gets the same check after its codec and size expectations, so the new record for track 4 has to be readable by somebody who did not write it.

Scanning a second card while the transaction is open is safe. Reading needs no admission, so the helper adds nothing to the refusal count, and in the refusal table it runs after that count has been compared. A scan opens no files, and the folders load when they are first asked. The second card owns its own folders and goes away with the helper, so the folder pointer in the test remains valid.

Nothing outside the tests has to move, since the folder contract already promises that each changing operation writes its management file at once, and that without an open transaction it changes nothing. These checks hold the code to both promises. The existing expectations all stay, because they pin exact values, whereas the new comparison only says that two views are equal. Each call carries a `SCOPED_TRACE` with the track position inside the helper, so in the looped tests a failure shows both the case and the track.

@@ -44,6 +44,49 @@
     info.durationMs = dataBytes / (lp ? 204 : 404) * 100;
     info.title1 = "t";
     return info;
+}
+
+// Scans root afresh, as the next start of the program would, and requires the new folder object
+// to read from disk what folder holds in memory: the whole playlist, then the fields of each
+// listed track. Not for a playlist that holds the move placeholder, because the track count in
+// memory is only renewed by a load or a normalization.
+void expectDiskAgrees(const std::string& root, VoiceFolder& folder) {
+    VoiceCard card;
+    card.scan(root);
+    VoiceFolder* fresh = card.findFolder(folder.number());
+    ASSERT_NE(fresh, nullptr);
+    // findFolder gives the last folder for a missing number, so the path must match as well.
+    ASSERT_EQ(fresh->folderPath(), folder.folderPath());
+    ASSERT_EQ(fresh->trackCount(), folder.trackCount());
+    EXPECT_EQ(fresh->usedCount(), folder.usedCount());
+    EXPECT_EQ(fresh->lockedCount(), folder.lockedCount());
+    EXPECT_TRUE(fresh->plm().image() == folder.plm().image()) << "the playlists differ";
+    for (int position = 0; position < folder.trackCount(); ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const int n = folder.numberAt(position);
+        ASSERT_EQ(fresh->numberAt(position), n);
+        EXPECT_EQ(fresh->partCount(n), folder.partCount(n));
+        TrackInfo stored, held;
+        fresh->readInfo(n, stored);
+        folder.readInfo(n, held);
+        EXPECT_EQ(stored.codec, held.codec);
+        EXPECT_EQ(stored.mode, held.mode);
+        EXPECT_EQ(stored.headerBytes, held.headerBytes);
+        EXPECT_EQ(stored.dataBytes, held.dataBytes);
+        EXPECT_EQ(stored.durationMs, held.durationMs);
+        EXPECT_EQ(stored.nextMob, held.nextMob);
+        EXPECT_EQ(stored.title1, held.title1);
+        EXPECT_EQ(stored.title2, held.title2);
+        EXPECT_EQ(stored.titleForm, held.titleForm);
+        EXPECT_EQ(stored.locked, held.locked);
+        EXPECT_EQ(stored.fileBytes, held.fileBytes);
+        EXPECT_EQ(stored.folderName, held.folderName);
+        const std::vector<int32_t> storedDate{stored.year, stored.month,  stored.day,
+                                              stored.hour, stored.minute, stored.second};
+        const std::vector<int32_t> heldDate{held.year, held.month,  held.day,
+                                            held.hour, held.minute, held.second};
+        EXPECT_EQ(storedDate, heldDate);
+    }
 }
 
 TEST_F(VoiceFolderTest, EnsureLayoutMakesAnEmptyFirstFolderOnce) {
@@ -171,6 +214,7 @@
     EXPECT_EQ(info.codec, CodecType::G726);
     // fileBytes matches the 1212-byte file: 3 frames of 404 bytes.
     EXPECT_EQ(info.fileBytes, 3u * 404);
+    expectDiskAgrees(dir.path(), *folder);
 }
 
 TEST_F(VoiceFolderTest, AddTrackRefusesAFolderWithoutPlaylist) {
@@ -270,6 +314,7 @@
             // Kind 4 marks a free record, so each kept number must still hold a record in use.
             EXPECT_NE(folder->tkm().kindOf(n), 4) << "record " << n << " stays in use";
         }
+        expectDiskAgrees(store.path(), *folder);
         // Whichever track is deleted, two of the three tracks remain.
         EXPECT_EQ(folder->trackCount(), 2);
     }
@@ -321,6 +366,55 @@
     }
 }
 
+TEST_F(VoiceFolderTest, FieldChangesReachTheDisk) {
+    test::writeSampleStore(dir.path());
+    VoiceCard card;
+    card.scan(dir.path());
+    StoreTransaction door(dir.path(), {}, StoreTransaction::Stale::Reload);
+    VoiceFolder* folder = card.folderAt(0);
+    folder->setTitle(2, "Evening", 1);
+    folder->setDuration(2, 700);
+    folder->setDate(2, 2004, 5, 6, 7, 8, 9);
+    folder->setName("Trips", 1);
+    // The values are pinned first: memory and disk would also agree if nothing had changed.
+    TrackInfo info;
+    folder->readInfo(2, info);
+    EXPECT_EQ(info.title1, "Evening");
+    EXPECT_EQ(info.durationMs, 700u);
+    const std::vector<int32_t> date{info.year, info.month,  info.day,
+                                    info.hour, info.minute, info.second};
+    EXPECT_EQ(date, (std::vector<int32_t>{2004, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(folder->plm().name(1), "Trips");
+    expectDiskAgrees(dir.path(), *folder);
+}
+
+TEST_F(VoiceFolderTest, ReorderingReachesTheDisk) {
+    test::writeSampleStore(dir.path());
+    VoiceCard card;
+    card.scan(dir.path());
+    StoreTransaction door(dir.path(), {}, StoreTransaction::Stale::Reload);
+    VoiceFolder* folder = card.folderAt(0);
+    // The play order is 2, 5, 1. The swap counts tracks from 1, so it exchanges 2 and 1 around
+    // the three-file chain of track 5.
+    folder->copyToScratch();
+    folder->swapInScratch(1, 3);
+    EXPECT_EQ(folder->numberAt(0), 2) << "the playlist changes only at the commit";
+    folder->commitScratch();
+    ASSERT_EQ(folder->trackCount(), 3);
+    EXPECT_EQ(folder->numberAt(0), 1);
+    EXPECT_EQ(folder->numberAt(1), 5);
+    EXPECT_EQ(folder->numberAt(2), 2);
+    EXPECT_EQ(folder->partCount(5), 3);
+    expectDiskAgrees(dir.path(), *folder);
+
+    // removeTrackAt counts from 0, so track 1 leaves the playlist.
+    folder->removeTrackAt(0);
+    ASSERT_EQ(folder->trackCount(), 2);
+    EXPECT_EQ(folder->numberAt(0), 5);
+    EXPECT_EQ(folder->numberAt(1), 2);
+    expectDiskAgrees(dir.path(), *folder);
+}
+
 TEST_F(VoiceFolderTest, LockMarksTheRecordAndG726Files) {
     std::string path = test::writeSampleStore(dir.path());
     VoiceCard card;
@@ -342,6 +436,7 @@
     folder->setKind(5, TrackKind::First);  // rewriting the kind clears the lock
     EXPECT_FALSE(folder->isLocked(5));
     EXPECT_EQ(folder->lockedCount(), 1);
+    expectDiskAgrees(dir.path(), *folder);
 
     // The placeholder at play position 0 leaves no track before it to count.
     folder->insertPlaceholder(0);
@@ -415,6 +510,8 @@
         // The in-memory view must be unchanged too: still three tracks, with track 2 first.
         EXPECT_EQ(f.trackCount(), 3);
         EXPECT_EQ(f.numberAt(0), 2);
+        // The files are unchanged, so agreeing with them means that no field in memory moved.
+        expectDiskAgrees(dir.path(), f);
     }
     // A transaction on another store opens nothing here.
     test::TempDir other;
